The page tests check the scan's pageBits value only in the open editor and only for a short scan. The registers the page keeps are not compared after the scan changes, and the limit at 32 lines is described in a comment but not exercised. Please cover both, including the 40 and 48 line scans, because a wrong value there would go unnoticed.

The scan part of pageBitsFlowIntoTheRegisters moves comboBox_scan_2 to position 3 or 4, reads the line count from the page's model and compares pageBits in d->registers() for three channels. That leaves two gaps. The comparison reads the editor only, although the comment above the test says that the scan reaches the registers the page keeps as well. The expected value also contains qMin(lines, 32), but with positions 3 and 4 that limit has no effect, so the comment's example of 40 lines giving 124 is never tried.

The values show it. The extended scan list counts lines as position plus one, except for its last two entries, which stand for 40 and 48 lines. Position 3 is therefore 4 lines and pageBits 12, and position 4 is 5 lines and pageBits 16. Neither value changes if the limit disappears. For 40 lines the limited value is 31 shifted left by two, which is 124, while the unlimited one would be 156. pageBits is a seven-bit field, so 156 does not even fit, and whatever ended up in the register would be wrong.

For the first gap I load the page's registers into kept again after the scan has changed and compare both copies in the same loop. The reload matters, because kept is a copy and does not follow the page by itself. For the limit I prefer a separate data-driven test to more steps in the existing one, since a failing row then names its line count. The rows are 32, 40 and 48 lines. The 32-line row is the boundary where the limit changes nothing, and the other two must give the same 124. I write the expected value as (32 - 1) << 2 instead of deriving it from the row, so that the test states the limit outright.

The positions come from ParamChoices::kScan2Lines40 and kScan2Lines48, with the 32-line entry directly before the first of them. The test also compares page.model().scanLines() with the row's line count. If the list is ever reordered, that check fails first and points at the position and not at the register bits. Each row sets position 3 before its own position, so the combo box changes whatever the page starts with, and the register values cannot simply be left over from the start.

A scan change probably also triggers the page's recalculation, and I do not want a message box to block the run, so the new test hands the page a RecordingDialogs. I make no claim about recorded messages there, because they are not what this test is about. The program itself needs no change: the page is already meant to put these bits into its own registers and into any open editor, and the new checks pin down that both hold the same value in all three channels.

@@ -103,6 +103,40 @@
         QCOMPARE(dialogs.texts(), QStringList{"当前模组芯片没有扩展属性。"});
     }
 
+    // The last two scans of the list have more than 32 lines; pageBits stays at the value of 32.
+    void longScansAreCappedInPageBits_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("32 lines") << ParamChoices::kScan2Lines40 - 1 << 32;
+        QTest::newRow("40 lines") << ParamChoices::kScan2Lines40 << 40;
+        QTest::newRow("48 lines") << ParamChoices::kScan2Lines48 << 48;
+    }
+    void longScansAreCappedInPageBits()
+    {
+        QFETCH(int, position);
+        QFETCH(int, lines);
+        RecordingDialogs dialogs;
+        XSPPZForm page;
+        page.setDialogs(&dialogs);
+        child<QComboBox>(page, "comboBox_moduleChip_2")->setCurrentIndex(DriverIcDescription::chipPosition(DriverIc::Mbi5153));
+        PageRig::click(page, "BtnExtAttributes");
+        DriverIcDialog *d = page.driverIcDialog();
+        QVERIFY(d);
+        QComboBox *scan = child<QComboBox>(page, "comboBox_scan_2");
+        // A short scan first, so that the row's position is always a change.
+        scan->setCurrentIndex(3);
+        scan->setCurrentIndex(position);
+        QCOMPARE(page.model().scanLines(), lines);
+        DriverIcRegisters kept(DriverIc::Mbi5153);
+        kept.load(page.model().registers);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(d->registers().field(QStringLiteral("pageBits"), c), (32 - 1) << 2);
+            QCOMPARE(kept.field(QStringLiteral("pageBits"), c), (32 - 1) << 2);
+        }
+        d->close();
+    }
+
     // The refresh multiplier and the scan reach the registers the page keeps and the editor.
     void pageBitsFlowIntoTheRegisters()
     {
@@ -129,8 +163,12 @@
         // 2 = 60, and 40 lines is capped at 32, giving 124.
         scan->setCurrentIndex(scan->currentIndex() == 3 ? 4 : 3);
         const int lines = page.model().scanLines();
-        for (int c = 0; c < 3; ++c)
+        // kept is a copy: load it again to see what the scan change wrote.
+        kept.load(page.model().registers);
+        for (int c = 0; c < 3; ++c) {
             QCOMPARE(d->registers().field(QStringLiteral("pageBits"), c), (qMin(lines, 32) - 1) << 2);
+            QCOMPARE(kept.field(QStringLiteral("pageBits"), c), (qMin(lines, 32) - 1) << 2);
+        }
         d->close();
     }
 
